Several level entity tests check less than they claim, so a faulty level can pass them. The bounds test says it tries the margin on further sides, yet it tries only an outside point below the blocks and only an inside point past their far end. The pixelation test looks at the counts only after the whole pass, and after a restart it looks at one block. The null lookup of the destroyed block is never shown to find it beforehand, and level destruction is checked on one block and the ball. Please make these tests check what they describe.

The common fault in these tests is that a check accepts a level that breaks the rule the test is about. Nothing suggests that the level entity itself is wrong, so I leave its expected behaviour as it is and only make the checks able to fail.

The bounds test is the clearest case. Its comment says that the same margin is tried below the blocks and past their far end, but only the high x side gets both halves of the bracket, 3.9 inside and 4.1 outside. Below the blocks only y = -4.1 is tried, and it must be outside. Past the far end only z = 5.9 is tried, and it must be inside.

Those half brackets let real mistakes through. A level that ignores the z axis answers false at z = 5.9, which is what the test expects. A level with no margin at all below the blocks answers true at y = -4.1, which is also expected. The low x side, the low z side and the space above the blocks are not tried at all.

I put the points into a table with an inside and an outside position for each of the six sides and run the same two checks on every row. The high z row now holds 5.9 and 6.1, so the level that ignores z fails at 6.1. Each row moves the ball along one axis only, and the row's name goes into the failure message so that the faulty side is known. The declared rule for `isPlayerOutsideBounds` is more than 3.5 beyond the bounds on some axis, and 3.4 and 3.6 sit on either side of that.

The low y row needs some care. The present comment gives the extent of the blocks in x and z but not in y, and I do not want a new check to rest on an exact underside. The outside point stays at -0.5 - 3.6, as it is today, and the inside point is y = -3.4, measured from the blocks' centres. If the underside is at -0.5, that point is 2.9 below it, so the row catches a missing or much too small margin but not a slightly small one. The top at y = 0.5 probably follows from the same bounds as the other faces.

In the pixelation test the ball visits z = 0, 0, 1, 2, 2, and the counts are read only after the loop. A level that switches all three blocks on the first update ends with 3 blocks, 1 pickup and everything switched, just like a correct one. The test with the self-destroying block does expect a count of 1 after its first update, but it covers only block 0 and does not turn pixelation off.

I therefore compare the state after every update. The expected block counts are 1, 1, 2, 3, 3, the pickup counts are 0, 0, 1, 1, 1, and `getPixelatedAll` turns true at the fourth update. For the level that switches everything at once, the first row now finds 3 where 1 is expected. The last row has the values that the checks after the loop have today, so those checks move into the loop and nothing is lost.

The same rows serve both settings of `enablePixelate`, because the counts are meant to advance either way. What differs is the script: with pixelation enabled the recorder must hold as many lines as blocks have switched, and with it disabled it must hold none. The number of lines after each update also shows that an event comes with its switch and not at some later point of the pass. The block script is the only one in that rig with any text, so no other line should appear.

The new start has a similar gap. After `initPixelate` the test reads the block count and then looks at block 2 only. A level that forgets to reset the pickup count, or that resets only the last block, passes. I check the pickup count, the appearance and the mark of all three blocks, and the appearance of the flower.

I also send the ball over block 1 once more after the restart and expect one block and one pickup. That shows the restart makes a switch possible again, which the zeroed counts alone do not show. I choose block 1 because it carries the flower, so one update covers both counts. I do not check `getPixelatedAll` straight after `initPixelate`, because the declarations promise that nothing counts as switched but do not say when that flag is cleared.

The lookup in the destroyed-block test expects null at (0, 0.175, 0) and explains the result by pointing to another test's result for block 1. If `getEntity` never found block 0 at that point, the check would still pass. I make the same query just before the update in which the block destroys itself and expect block 0, so the later null can only come from the destruction. Afterwards I also query block 1 at z = 1, which must still be found, since the test is meant to show that the other blocks are left alone.

The last gap is destruction. The test keeps a reference to block 0 and to the ball, calls `destroy` and checks those two. The level's declaration says it destroys every block, pickup and the ball, but a level that destroys slot 0 and then merely empties the slot list would pass. I copy the slot list before the call. The copies hold references, so all three blocks and the flower can still be asked afterwards. I also check that none of them is destroyed before the call, because otherwise the later checks would prove little.

I considered moving the repeated steps into shared helpers, or splitting the pixelation test into one test for each setting. Neither catches more, and two tests would repeat the same expected values. Small local structs keep each table next to the loop that reads it, and the existing `placeBall` is enough for moving the ball.

Everything I use is already declared: the pickup count, `isPixelated`, `isDestroyed` and the slot type are public, and `Ref` offers `ptr()` for comparing a block with the pointer that `getEntity` returns. No include is needed and no program code changes. The comments that describe the old half brackets and the reliance on another test are rewritten along with the checks, so that they stay true.

@@ -77,17 +77,31 @@
 	LevelRig level({}, smallLevel());
 	ASSERT_TRUE(level.rig.level && level.rig.player);
 	LevelEntity* built = level.rig.level;
-	// The blocks span x from -0.5 to 0.5 and z from -0.5 to 2.5; the missing one takes no room.
-	placeBall(level.rig.player, Vector4(0.5f + 3.4f, 0.0f, 1.0f, 0.0f));
-	EXPECT_FALSE(built->isPlayerOutsideBounds());
-	// The distances bracket the margin: x = 0.5 + 3.4 = 3.9 is still inside, 0.5 + 3.6 = 4.1 is
-	// outside. The same margin is tried below the blocks and past their far end.
-	placeBall(level.rig.player, Vector4(0.5f + 3.6f, 0.0f, 1.0f, 0.0f));
-	EXPECT_TRUE(built->isPlayerOutsideBounds());
-	placeBall(level.rig.player, Vector4(0.0f, -0.5f - 3.6f, 1.0f, 0.0f));
-	EXPECT_TRUE(built->isPlayerOutsideBounds());
-	placeBall(level.rig.player, Vector4(0.0f, 0.0f, 2.5f + 3.4f, 0.0f));
-	EXPECT_FALSE(built->isPlayerOutsideBounds());
+	// The blocks span x from -0.5 to 0.5 and z from -0.5 to 2.5 and reach up to y = 0.5; the missing
+	// one takes no room. Each side has a point on either side of the margin: 3.4 beyond the blocks is
+	// still inside, 3.6 beyond them is outside. Only the inner point below is measured from the
+	// blocks' centres at y = 0, so that it does not rest on where their underside lies.
+	struct Side
+	{
+		const char* name;
+		Vector4 inside;
+		Vector4 outside;
+	};
+	const Side sides[] = {
+		{ "high x", Vector4(0.5f + 3.4f, 0.0f, 1.0f, 0.0f), Vector4(0.5f + 3.6f, 0.0f, 1.0f, 0.0f) },
+		{ "low x", Vector4(-0.5f - 3.4f, 0.0f, 1.0f, 0.0f), Vector4(-0.5f - 3.6f, 0.0f, 1.0f, 0.0f) },
+		{ "high y", Vector4(0.0f, 0.5f + 3.4f, 1.0f, 0.0f), Vector4(0.0f, 0.5f + 3.6f, 1.0f, 0.0f) },
+		{ "low y", Vector4(0.0f, -3.4f, 1.0f, 0.0f), Vector4(0.0f, -0.5f - 3.6f, 1.0f, 0.0f) },
+		{ "high z", Vector4(0.0f, 0.0f, 2.5f + 3.4f, 0.0f), Vector4(0.0f, 0.0f, 2.5f + 3.6f, 0.0f) },
+		{ "low z", Vector4(0.0f, 0.0f, -0.5f - 3.4f, 0.0f), Vector4(0.0f, 0.0f, -0.5f - 3.6f, 0.0f) },
+	};
+	for (const Side& side : sides)
+	{
+		placeBall(level.rig.player, side.inside);
+		EXPECT_FALSE(built->isPlayerOutsideBounds()) << side.name;
+		placeBall(level.rig.player, side.outside);
+		EXPECT_TRUE(built->isPlayerOutsideBounds()) << side.name;
+	}
 }
 
 TEST(LevelEntityTest, PixelationSwitchesEachBlockOnceAndCountsWhatThereIs)
@@ -105,18 +119,36 @@
 		EXPECT_EQ(1.0f, slots[0].block->getAppearance());
 		EXPECT_EQ(1.0f, slots[1].top->getAppearance());
 
-		// The ball passes over each block; a block switches once however long it stays near.
-		for (float z : { 0.0f, 0.0f, 1.0f, 2.0f, 2.0f })
-		{
-			// 0.375 is the height at which the ball rests on a block at y = 0. The repeated z
-			// values keep it near one block for two updates, which must still count as one switch.
-			placeBall(level.rig.player, Vector4(0.0f, 0.375f, z, 0.0f));
+		// The ball passes over each block; a block switches once however long it stays near. The
+		// repeated z values keep the ball near one block for two updates. What has switched is
+		// compared after each update, so that a block switching too early shows as well.
+		struct Step
+		{
+			float z;
+			int32_t voxas;
+			int32_t pickups;
+			bool all;
+		};
+		// The flower switches with block 1. The slot whose block could not be made does not hold the
+		// level back: the third block completes it.
+		const Step steps[] = {
+			{ 0.0f, 1, 0, false },
+			{ 0.0f, 1, 0, false },
+			{ 1.0f, 2, 1, false },
+			{ 2.0f, 3, 1, true },
+			{ 2.0f, 3, 1, true },
+		};
+		for (const Step& step : steps)
+		{
+			// 0.375 is the height at which the ball rests on a block at y = 0.
+			placeBall(level.rig.player, Vector4(0.0f, 0.375f, step.z, 0.0f));
 			built->updatePixelate(level.rig.context, 1.0f / 60.0f);
-		}
-		EXPECT_EQ(3, built->getPixelatedVoxaCount()) << enabled;
-		EXPECT_EQ(1, built->getPixelatedPickupCount()) << enabled;
-		// The slot whose block could not be made does not hold the level back.
-		EXPECT_TRUE(built->getPixelatedAll()) << enabled;
+			EXPECT_EQ(step.voxas, built->getPixelatedVoxaCount()) << enabled << " at z " << step.z;
+			EXPECT_EQ(step.pickups, built->getPixelatedPickupCount()) << enabled << " at z " << step.z;
+			EXPECT_EQ(step.all, built->getPixelatedAll()) << enabled << " at z " << step.z;
+			// One line for each switched block, written in the update that switches it.
+			EXPECT_EQ(enabled ? size_t(step.voxas) : size_t(0), level.recorder->lines.size()) << enabled << " at z " << step.z;
+		}
 
 		// Switching only marks a block; its appearance moves in update. A single step of half a
 		// second carries it from 1 all the way to 0, so exact values can be compared.
@@ -133,8 +165,19 @@
 		// A new start shows the pixelated look again and counts from nothing.
 		built->initPixelate(level.rig.context);
 		EXPECT_EQ(0, built->getPixelatedVoxaCount());
-		EXPECT_EQ(1.0f, slots[2].block->getAppearance());
-		EXPECT_FALSE(slots[2].block->isPixelated());
+		EXPECT_EQ(0, built->getPixelatedPickupCount());
+		for (int32_t i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(1.0f, slots[uint32_t(i)].block->getAppearance()) << i;
+			EXPECT_FALSE(slots[uint32_t(i)].block->isPixelated()) << i;
+		}
+		EXPECT_EQ(1.0f, slots[1].top->getAppearance());
+
+		// What switched before the new start can switch again: block 1 and its flower do.
+		placeBall(level.rig.player, Vector4(0.0f, 0.375f, 1.0f, 0.0f));
+		built->updatePixelate(level.rig.context, 1.0f / 60.0f);
+		EXPECT_EQ(1, built->getPixelatedVoxaCount()) << enabled;
+		EXPECT_EQ(1, built->getPixelatedPickupCount()) << enabled;
 	}
 }
 
@@ -154,6 +197,8 @@
 	const auto& slots = built->getSlots();
 	built->initPixelate(level.rig.context);
 	placeBall(level.rig.player, Vector4(0.0f, 0.375f, 0.0f, 0.0f));
+	// Block 0 is found here while it lives; the same query is made again once it is destroyed.
+	EXPECT_EQ(slots[0].block.ptr(), built->getEntity(0.0f, 0.175f, 0.0f));
 	built->updatePixelate(level.rig.context, 1.0f / 60.0f);
 	// The slot keeps its reference, so the destroyed block can still be asked for its state.
 	EXPECT_TRUE(slots[0].block->isDestroyed());
@@ -161,9 +206,10 @@
 	EXPECT_EQ(1.0f, slots[1].block->getAppearance());
 	EXPECT_EQ(1, built->getPixelatedVoxaCount());
 	EXPECT_FALSE(built->getPixelatedAll());
-	// This height finds a live block, as the first test shows for block 1, so the null result
-	// comes from the destruction.
+	// The query found block 0 before the update, so the null result comes from the destruction.
+	// Its neighbour is still found.
 	EXPECT_EQ(nullptr, built->getEntity(0.0f, 0.175f, 0.0f));
+	EXPECT_EQ(slots[1].block.ptr(), built->getEntity(0.0f, 0.175f, 1.0f));
 
 	for (float z : { 1.0f, 2.0f })
 	{
@@ -256,13 +302,19 @@
 	EXPECT_NEAR(1.0f / 3.0f, built->getPixelFxValue(), 1e-3f);
 
 	// Destroying the level destroys what it owns.
-	Ref<VoxaEntity> first = slots[0].block;
-	// These references are taken before destroy, which empties the slots and drops the player, so
-	// that both objects can still be examined afterwards.
+	// The slots are copied and the ball is referenced before destroy, which empties the slots and
+	// drops the player, so that every object can still be examined afterwards.
+	const std::vector<LevelEntity::VoxaSlot> owned = slots;
 	Ref<PlayerEntity> ball = level.rig.player;
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_FALSE(owned[i].block->isDestroyed()) << i;
+	EXPECT_FALSE(owned[1].top->isDestroyed());
+	EXPECT_FALSE(ball->isDestroyed());
 	built->destroy();
 	EXPECT_TRUE(built->getSlots().empty());
-	EXPECT_TRUE(first->isDestroyed());
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_TRUE(owned[i].block->isDestroyed()) << i;
+	EXPECT_TRUE(owned[1].top->isDestroyed());
 	EXPECT_TRUE(ball->isDestroyed());
 	EXPECT_FALSE(built->getPlayerEntity());
 }
